The validity test for ingredient scroll settings rejects too few values. A finite end hold outside its range, a minimum duration above the maximum and a negative paragraph spacing are not tested. NaN and infinity each reach just one field, and no rejection is tried with scrolling switched off. Cover both sides of every numeric field's range plus non-finite values, with scrolling on and off, so a missing bound is noticed.

The rejections in the Validity test are eight separate calls to the `with` lambda, each changing one field of the default settings. `pointsPerSecond` and `startHold` are tried on both sides of their range, but the other three fields are not. `endHold` is only ever set to `kInf`, `minimumDuration` only to 0.05, and `paragraphSpacing` only to 2.5 and `kNaN`. The contract of `isValid` is that all doubles are finite and inside their bounds and that `enabled` is not tested, so the test leaves much of that promise open.

The gap matters because a plausible mistake gets through. Suppose `isValid` checks that `endHold` is finite but loses its upper limit. The only `endHold` rejection uses `kInf`, which the finiteness check still catches, so the present test passes although an end hold of 31 would be accepted. With the new checks, `endHold` is also set to 31, `isValid` returns true there, and the expectation fails with the message `endHold=31 enabled=1`. Likewise, no present rejection sets `minimumDuration` above 120, the value that `edges` accepts, whereas the new checks try 121.

I could add the missing values as further `with` calls, but that is how the gaps arose: each line picks a field and a value by hand, and nothing shows which combinations are absent. A helper that takes a pointer to member, one value below the range and one above it makes both sides mandatory for every field. It adds `kNaN`, `kInf` and `-kInf` itself, so these no longer depend on somebody remembering them. It belongs beside `expectFrame`, which likewise passes a label to the failure message. The `with` lambda then has no purpose left and goes away.

All eight present rejections survive with their exact values: 0.5 and 121 for speed, 31 and -0.1 for the start hold, 0.05 for the minimum duration, 2.5 and `kNaN` for the spacing, and `kInf` for the end hold. The helper builds fresh default settings for each value, so a rejection cannot be caused by a field left over from an earlier one. It also runs each value with `enabled` true and false. Since validity does not depend on that flag, a disabled scroll with a bad number must still be invalid, and a shortcut that accepts any disabled settings would now be caught.

The test should pin down that each of the five doubles is rejected on either side and when it is not finite, which makes ten rejections per field. The accepted ends stay with the `edges` checks, which I leave alone. I keep the existing distances outside the limits, such as 121 against 120, because tighter values would add little. `isValid` itself needs no change as long as it follows its contract. The failure message carries the field name, the value and the flag, because a loop would otherwise hide which combination failed.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
     EXPECT_NEAR(actual.scale, expected.scale, 1e-12) << what;
     EXPECT_NEAR(actual.revealedFraction, expected.revealedFraction, 1e-12) << what;
+}
+
+// Puts one field of the otherwise valid defaults below its range, above it and at each non-finite
+// value, and expects the settings to be invalid every time. Validity does not depend on enabled,
+// so switching the scroll off must not excuse a bad number.
+void expectRejected(double IngredientScrollSettings::*field, double below, double above, const std::string& name) {
+    for (bool enabled : {true, false}) {
+        for (double value : {below, above, kNaN, kInf, -kInf}) {
+            IngredientScrollSettings s;
+            s.enabled = enabled;
+            s.*field = value;
+            EXPECT_FALSE(s.isValid()) << name << "=" << value << " enabled=" << enabled;
+        }
+    }
 }
 
 }  // namespace
@@ -125,21 +139,13 @@
     edges = {true, 120, 30, 0, 120, 0};
     EXPECT_TRUE(edges.isValid());
 
-    // Each call starts from the defaults, which are valid, so a false result can come only from
-    // the one field changed.
-    auto with = [](auto change) {
-        IngredientScrollSettings s;
-        change(s);
-        return s.isValid();
-    };
-    EXPECT_FALSE(with([](auto& s) { s.pointsPerSecond = 0.5; }));
-    EXPECT_FALSE(with([](auto& s) { s.pointsPerSecond = 121; }));
-    EXPECT_FALSE(with([](auto& s) { s.startHold = 31; }));
-    EXPECT_FALSE(with([](auto& s) { s.startHold = -0.1; }));
-    EXPECT_FALSE(with([](auto& s) { s.minimumDuration = 0.05; }));
-    EXPECT_FALSE(with([](auto& s) { s.paragraphSpacing = 2.5; }));
-    EXPECT_FALSE(with([](auto& s) { s.endHold = kInf; }));
-    EXPECT_FALSE(with([](auto& s) { s.paragraphSpacing = kNaN; }));
+    // Each check starts from the defaults, which are valid, so a false result can come only from
+    // the one number changed.
+    expectRejected(&IngredientScrollSettings::pointsPerSecond, 0.5, 121, "pointsPerSecond");
+    expectRejected(&IngredientScrollSettings::startHold, -0.1, 31, "startHold");
+    expectRejected(&IngredientScrollSettings::endHold, -0.1, 31, "endHold");
+    expectRejected(&IngredientScrollSettings::minimumDuration, 0.05, 121, "minimumDuration");
+    expectRejected(&IngredientScrollSettings::paragraphSpacing, -0.1, 2.5, "paragraphSpacing");
 }
 
 TEST(CreativeLayoutScroll, ReadingDurationForShortAndLongLists) {
